The tests of tqBufferedBinaryIFStream that read in order, mix read sizes, rewind, and peek and skip all use one ring: a 32-byte buffer with 16-byte pages. Both sizes are multiples of the eight-byte look-ahead word, so a buffer that is no whole number of pages, a page shorter than the word and the library's own read-ahead sizes go untested there. Run those four tests over such rings too, with the failing ring named in the output. Also check Read and ReadValue over the same rings, from the ring's first byte to its end, including a rewind after Read.

The four tests I care about are DeliversEveryByteInOrder, MixedReadSizesAndRemainingLength, RewindStartsOver and PeekAndSkipAsReadBuffered. They vary file sizes, read sizes and rewind points, but each one constructs its stream with the literals 32 and 16. The ring itself is therefore the one input that never varies in them, although bufferSize and pageSize are constructor arguments that a caller chooses freely within the constructor's checks.

The pair 32 and 16 is also a convenient one. The header says that an eight-byte look-ahead word always holds the bytes after those delivered, and that the buffer is rounded up to whole pages. With 32 and 16 the buffer is exactly two pages, so no rounding takes place, and a page is exactly two words. An arithmetic mistake that shows only when these sizes do not divide evenly passes all four tests.

A concrete case is the opening of a 300-byte file. With 16-byte pages the word takes bytes 0 to 7, which is the first half of the first page, and the ring goes on at byte 8 inside that same page. With 7-byte pages the word needs bytes 0 to 6 from the first page and byte 7 from the second, so filling it already crosses a page boundary. The present lines never create that state, while the new ones create it each time a stream with 7-byte pages opens on a file of at least eight bytes.

I choose four shapes. The pair 32 and 16 stays, so each present check still runs with its present input. The pair 45 and 10 needs rounding up to five pages and has a page that is no multiple of eight. The pair 28 and 7 has pages shorter than the word. The last shape is kReadAheadBufferSize with kReadAheadPageSize, which the header offers for reading front to back, and there a test file of at most 1000 bytes fits inside one page.

I leave out a ring of a single page. The constructor's message only forbids a page larger than the buffer, so equal sizes are probably meant to work, but how the worker hands over a lone page still has to be checked before a test relies on it. The chosen shapes rest on what the header states outright, and they already cover rounding, odd pages and short pages.

The shapes belong in one table next to Pattern, with a helper that runs a test body once per shape. The alternative is another for loop in each of the four tests. That repeats the list or at least the loop four times, and it indents bodies that are already nested up to three loops deep. With a helper that takes the place of WithinWatchdog at the top of the test, the bodies keep their layout and only the constructor arguments change.

A value-parameterised googletest suite is the other obvious candidate. It would need a second fixture, because the remaining tests depend on particular sizes and should not be multiplied. It would also change the names under which the four tests run. A plain helper keeps both the names and the fixture.

The helper calls WithinWatchdog once around the loop, so one time limit covers all shapes of a test. The files are small, so this is probably ample. The body is captured by reference, which is sound because WithinWatchdog does not return normally before its task is done. If an ASSERT fails, it leaves the body for that shape only, and the loop goes on to the next one. That is useful here, since knowing which shapes fail says a lot about the cause.

A failure without the ring's sizes would be hard to read, so the helper sets a SCOPED_TRACE with the buffer and page size. PeekAndSkipAsReadBuffered already sets one for the file size and the peek length, and the two nest. The trace has to be set on the thread that runs the checks, because googletest keeps its traces per thread. That is why it stands inside the function handed to WithinWatchdog and not around it.

The peek test gains the most from varied pages. The header limits PeekBuffered to the look-ahead and the rest of the page being read. On a 300-byte file, a first peek of 40 can give at most 16 bytes with 16-byte pages and at most 14 with 7-byte pages, while the large page has room for all 40. The test takes whatever count it gets, up to the one asked for, and compares the bytes and the later skips, so its checks hold for each shape without a change. Its closing comparison, where a peek of 11 is skipped and compared with a read, needs the shape as well.

RewindStartsOver keeps its checks, but its comment becomes false. It places the early rewind points inside the first page, which the ring still holds. With 7-byte pages the first page is used up when the stream opens, and with the large page all 1000 bytes lie in the first page. I reword the comment so that it speaks of a ring with long pages instead.

The ring reads deserve the same treatment, because Read and ReadValue bypass the word and depend directly on the pages. I add one test that calls Read with counts from 1 to 20 in turn until it answers 0, and expects the file from byte 8 on. With 10-byte pages the first call asks for byte 8 and the second for bytes 9 and 10, which lie on two pages. The test then takes the eight untouched bytes through ReadBuffered, rewinds, and expects the whole file, because the header promises the state of a freshly opened stream.

A second test alternates four-byte and eight-byte ReadValue calls over a file of 303 bytes and takes each value apart from its lowest byte. The ring holds 295 bytes after the word. Calls of 4, 8 and 8 bytes use 20 per round, so fourteen rounds use 280, then 4 and 8 more leave 3 for the last value if each call is served in full. Both tests check the order and the total, and they do not insist that a call in the middle is served in full, since the header says only that these functions answer the count read.

Nothing outside the tests changes, and no check is dropped or loosened. What must be pinned down is that the delivered bytes, the remaining length, the effect of a rewind and the equivalence of peek and skip with a read do not depend on how the ring is cut. The added cost is some more short-lived streams and worker threads on files of at most 1000 bytes, which is small.

@@ -39,15 +39,41 @@
   return s;
 }
 
+struct RingShape {
+  std::uint32_t bufferSize;
+  std::uint32_t pageSize;
+};
+
+// What a reader delivers must not depend on how its ring is cut into pages.
+constexpr RingShape kRings[] = {
+    {32, 16},  // whole pages of two look-ahead words
+    {45, 10},  // rounded up to five pages, each no multiple of the word
+    {28, 7},   // pages shorter than the word
+    // The library's own sizes; the files read here fit in one page.
+    {misc::kReadAheadBufferSize, misc::kReadAheadPageSize},
+};
+
+// Runs the body once per ring shape, all of them under one watchdog. A shape
+// that fails is named in the output and does not keep the others from running.
+template <class F>
+void ForEachRing(F body) {
+  WithinWatchdog([&body] {
+    for (const RingShape& ring : kRings) {
+      SCOPED_TRACE("ring " + std::to_string(ring.bufferSize) + "/" + std::to_string(ring.pageSize));
+      body(ring);
+    }
+  });
+}
+
 class BufferedReaderTest : public tqtest::FileTest {};
 
 TEST_F(BufferedReaderTest, DeliversEveryByteInOrder) {
-  WithinWatchdog([this] {
+  ForEachRing([this](const RingShape& ring) {
     for (std::size_t size : {0, 5, 16, 32, 33, 64, 1000}) {
       const std::string content = Pattern(size);
       WriteBytes("f.bin", content);
       for (std::uint64_t chunk : {1, 3, 7, 16, 50}) {
-        tqBufferedBinaryIFStream in(Path("f.bin"), 32, 16);
+        tqBufferedBinaryIFStream in(Path("f.bin"), ring.bufferSize, ring.pageSize);
         std::string got;
         std::vector<char> buf(chunk);
         for (;;) {
@@ -70,10 +96,10 @@
 // Reads of every small size, inside and across the look-ahead word and the
 // pages, keep the order and the count of bytes still to come.
 TEST_F(BufferedReaderTest, MixedReadSizesAndRemainingLength) {
-  WithinWatchdog([this] {
+  ForEachRing([this](const RingShape& ring) {
     const std::string content = Pattern(300);
     WriteBytes("m.bin", content);
-    tqBufferedBinaryIFStream in(Path("m.bin"), 32, 16);
+    tqBufferedBinaryIFStream in(Path("m.bin"), ring.bufferSize, ring.pageSize);
     EXPECT_EQ(in.GetRemainingLength(), 300u);
     std::string got;
     char buf[20];
@@ -88,13 +114,14 @@
   });
 }
 
-// Back to the start from anywhere: inside the first page (the ring still
-// holds it), after pages went back to the worker, and at the end.
+// Back to the start from anywhere: near the front (a ring with long pages
+// still holds the first one), after pages went back to the worker, and at
+// the end.
 TEST_F(BufferedReaderTest, RewindStartsOver) {
-  WithinWatchdog([this] {
+  ForEachRing([this](const RingShape& ring) {
     const std::string content = Pattern(1000);
     WriteBytes("r.bin", content);
-    tqBufferedBinaryIFStream in(Path("r.bin"), 32, 16);
+    tqBufferedBinaryIFStream in(Path("r.bin"), ring.bufferSize, ring.pageSize);
     char buf[1001];
     for (std::uint64_t first : {0, 3, 12, 100, 1000}) {
       ASSERT_EQ(in.ReadBuffered(buf, first), first);
@@ -111,14 +138,14 @@
 // of a part of them leaves the reader exactly where ReadBuffered of as many
 // bytes leaves it (the ring reads that bypass the look-ahead tell).
 TEST_F(BufferedReaderTest, PeekAndSkipAsReadBuffered) {
-  WithinWatchdog([this] {
+  ForEachRing([this](const RingShape& ring) {
     for (std::size_t size : {0, 5, 8, 9, 16, 300}) {
       const std::string content = Pattern(size);
       WriteBytes("p.bin", content);
       for (std::uint64_t want : {1, 3, 8, 9, 40}) {
         SCOPED_TRACE("size " + std::to_string(size) + ", peek " + std::to_string(want));
-        tqBufferedBinaryIFStream peeking(Path("p.bin"), 32, 16);
-        tqBufferedBinaryIFStream reading(Path("p.bin"), 32, 16);
+        tqBufferedBinaryIFStream peeking(Path("p.bin"), ring.bufferSize, ring.pageSize);
+        tqBufferedBinaryIFStream reading(Path("p.bin"), ring.bufferSize, ring.pageSize);
         std::string got;
         char buf[64], same[64];
         for (std::uint64_t k = 0;; ++k) {
@@ -140,8 +167,8 @@
         }
       }
       // A skip leaves the ring where a read leaves it.
-      tqBufferedBinaryIFStream peeking(Path("p.bin"), 32, 16);
-      tqBufferedBinaryIFStream reading(Path("p.bin"), 32, 16);
+      tqBufferedBinaryIFStream peeking(Path("p.bin"), ring.bufferSize, ring.pageSize);
+      tqBufferedBinaryIFStream reading(Path("p.bin"), ring.bufferSize, ring.pageSize);
       char buf[64], same[64];
       const std::uint64_t n = peeking.PeekBuffered(buf, 11);
       peeking.SkipBuffered(n);
@@ -193,6 +220,54 @@
     EXPECT_EQ(v8, 0x4A494847ull);
     EXPECT_EQ(in.ReadBuffered(buf, 8), 8u);
     EXPECT_EQ(std::string(buf, 8), "01234567");
+  });
+}
+
+// Block reads from the ring alone, to its end: they start behind the
+// look-ahead word and leave it as it is, and a rewind brings all back.
+TEST_F(BufferedReaderTest, RingReadsKeepTheOrderInEveryShape) {
+  ForEachRing([this](const RingShape& ring) {
+    const std::string content = Pattern(300);
+    WriteBytes("s.bin", content);
+    tqBufferedBinaryIFStream in(Path("s.bin"), ring.bufferSize, ring.pageSize);
+    std::string got;
+    char buf[301];
+    for (std::int32_t k = 0;; ++k) {
+      const std::int32_t count = 1 + k % 20;
+      const std::int32_t n = in.Read(buf, count);
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, count);
+      if (n == 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, content.substr(8));
+    ASSERT_EQ(in.ReadBuffered(buf, 8), 8u);
+    EXPECT_EQ(std::string(buf, 8), content.substr(0, 8));
+    in.Rewind();
+    EXPECT_EQ(in.GetRemainingLength(), content.size());
+    const std::uint64_t n = in.ReadBuffered(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), content);
+  });
+}
+
+// Values of both widths in turn, wherever the pages end.
+TEST_F(BufferedReaderTest, RingValuesKeepTheOrderInEveryShape) {
+  ForEachRing([this](const RingShape& ring) {
+    const std::string content = Pattern(303);
+    WriteBytes("v.bin", content);
+    tqBufferedBinaryIFStream in(Path("v.bin"), ring.bufferSize, ring.pageSize);
+    std::string got;
+    for (int k = 0;; ++k) {
+      const bool narrow = k % 3 == 0;
+      std::uint32_t v4 = 0;
+      std::uint64_t v8 = 0;
+      const std::uint64_t n = narrow ? in.ReadValue(v4) : in.ReadValue(v8);
+      ASSERT_LE(n, narrow ? 4u : 8u);
+      if (n == 0) break;
+      const std::uint64_t value = narrow ? v4 : v8;
+      for (std::uint64_t i = 0; i < n; ++i) got.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    EXPECT_EQ(got, content.substr(8));
   });
 }
 
